When a run is refused because the waiting result belongs somewhere else, the message only says "another image, layer or selection" and asks the user to go back to it. It does not say which of the three differs, or that the result soon becomes too old to be applied. The refusal should also say whether the result comes from another image, another layer of this image or another area of this layer, giving that area's size and position. It should also say how long the result can still be applied. The existing wording stays, and so does the decision when to refuse.

The refusal is built inside the branch where the remembered hand-off differs from the current area, and a waiting result would be taken for these pixels. Its text names three possibilities at once, image, layer or selection, and then says "go back to it". The user has to guess which one is meant, although the code has just compared two LayerArea values and holds the exact answer in them.

The second gap is time. waitingResult returns nothing once nowSeconds minus the file's modification time exceeds kStaleResultSeconds, which is 900 seconds, and the filter never applies a result older than that either. So the instruction to go back has a deadline that the message keeps to itself. A user who returns too late finds that the result is no longer applied, with no earlier hint that this could happen.

Both facts are at hand, but one of them is thrown away. waitingResult computes the modification time, uses it for the staleness test and then returns only the bytes from spool::readWhole. I make it return a small WaitingResult with the bytes and the seconds left. The alternative is to look up the newest file again in runBridge, but a second listing could find a different file from the one whose bytes were checked. Keeping the age together with the bytes avoids that.

For the place, I compare the remembered area with the current one from the outside in: image first, then drawable, then the rectangle. If the image differs, the layer and coordinates say nothing useful about the picture in front of the user, so "another image" is enough. If only the drawable differs, it is "another layer of this image". If both match, the rectangle must differ, because the branch is entered only when the two LayerArea values are unequal. Then I give width, height, x and y, which is what someone needs to make the selection again.

I do not print the image or drawable numbers. They are integers in LayerArea that probably mean nothing to someone looking at the editor's windows, and BridgeHost has no call that returns a name. Adding one would change an interface that other code implements. The coordinates are in the drawable's own pixels, so the text says "in the layer" to keep them from being read as image coordinates.

Take a hand-off remembered for image 1, drawable 5, at 10, 20 with size 300 by 200, and a run on the same layer at 0, 0 with the same size and the same pixels. The result file is 120 seconds old. Today the message ends with "go back to it and run Filters > Lumivo again." when the title is Lumivo. With the change, that sentence is followed by "It comes from another area of this layer (300 x 200 pixels at 10, 20 in the layer) and expires in 13 minutes.", since 900 minus 120 leaves 780 seconds.

If the same result is 870 seconds old and the remembered drawable is 6 instead of 5, today's text is identical to the first case. The new text says that the result comes from another layer of this image and expires in less than a minute, because 30 seconds remain. Minutes are rounded down, so the message does not promise more time than there is: 60 seconds gives "1 minute" and 119 seconds gives the same.

The bounds need some care. The staleness test uses a strict comparison, so a file exactly 900 seconds old still counts as waiting, with zero seconds left, and falls under "less than a minute". A modification time ahead of nowSeconds makes the age negative, and the subtraction would then give more than the full term. I cap the remaining time at kStaleResultSeconds, so the message never says more than 15 minutes. An unreadable file still counts as no waiting result, as it does now, because a failed readWhole still leads to std::nullopt.

The outcome stays kRefused, and the conditions that lead to it are the same. I append a sentence to the message instead of rewording it, so that a check looking for part of the current text should still match; a check comparing the whole message would have to change. The message is still passed in a single refuse call. It is longer than before, but it was already a full sentence with instructions, and the user needs these details exactly when the run is turned down.

Tests should cover one refusal for each kind of place: a different image, the same image with a different drawable, and the same drawable with a different rectangle, the last one checking the four numbers. For the time, I would set the result file's modification time against a fixed nowSeconds and check ages of 120, 840 and 870 seconds, which should give 13 minutes, 1 minute and less than a minute. A file dated in the future should give 15 minutes.

@@ -1,7 +1,11 @@
 #include "gimp/bridge_run.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/filter_driver.h"
@@ -12,10 +16,15 @@
 
 namespace {
 
+// A result file that the filter's next run could take.
+struct WaitingResult {
+    std::vector<uint8_t> bytes;  // the whole file, as the filter's run reads it
+    double secondsLeft = 0.0;    // until it is too old to be applied
+};
+
 // The newest result file when it is fresh enough for the filter's next run to take it; none
-// otherwise. Its bytes are read whole, as the filter's run reads them.
-std::optional<std::vector<uint8_t>> waitingResult(const std::string& spoolDirectory,
-                                                  double nowSeconds) {
+// otherwise.
+std::optional<WaitingResult> waitingResult(const std::string& spoolDirectory, double nowSeconds) {
     const spool::CheckedDirectory checked = spool::checkDirectory(spoolDirectory);
     if (!checked.directory) {
         return std::nullopt;
@@ -27,10 +36,18 @@
     }
     const double modified = static_cast<double>(newest->modified.tv_sec) +
                             static_cast<double>(newest->modified.tv_nsec) / 1e9;
-    if (nowSeconds - modified > kStaleResultSeconds) {
+    const double age = nowSeconds - modified;
+    if (age > kStaleResultSeconds) {
         return std::nullopt;
     }
-    return spool::readWhole(*checked.directory, newest->name);
+    std::optional<std::vector<uint8_t>> bytes =
+        spool::readWhole(*checked.directory, newest->name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // A file dated ahead of the clock is not promised more than the full term.
+    return WaitingResult{std::move(*bytes),
+                         std::min(kStaleResultSeconds - age, kStaleResultSeconds)};
 }
 
 // Whether the filter would take `result` for the pixels of `document`: it carries their mark,
@@ -43,6 +60,29 @@
     return found.mark == markOfPlanes(document.pixels.data(),
                                       static_cast<ptrdiff_t>(document.rowBytes), document.width,
                                       document.height, static_cast<uint32_t>(document.channels));
+}
+
+// Where `origin` is, for a user who looks at `current`. The two differ; the outermost
+// difference is the one to name, as the user has to go there first.
+std::string placeSeenFrom(const LayerArea& current, const LayerArea& origin) {
+    if (origin.image != current.image) {
+        return "another image";
+    }
+    if (origin.drawable != current.drawable) {
+        return "another layer of this image";
+    }
+    return "another area of this layer (" + std::to_string(origin.width) + " x " +
+           std::to_string(origin.height) + " pixels at " + std::to_string(origin.x) + ", " +
+           std::to_string(origin.y) + " in the layer)";
+}
+
+// The time in whole minutes, rounded down so that it never promises too much.
+std::string minutesText(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60.0);
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
 BridgeResult refuse(BridgeHost& host, const std::string& message) {
@@ -95,13 +135,14 @@
     // layer or place, or a result without a mark) must be kept from landing in the wrong one.
     std::optional<LayerArea> handedOff = host.lastHandoff();
     if (handedOff && *handedOff != area) {
-        const std::optional<std::vector<uint8_t>> waiting =
-            waitingResult(spoolDirectory, nowSeconds);
-        if (waiting && wouldApply(*waiting, document)) {
+        const std::optional<WaitingResult> waiting = waitingResult(spoolDirectory, nowSeconds);
+        if (waiting && wouldApply(waiting->bytes, document)) {
             return refuse(host, title +
                                     ": the waiting result belongs to another image, layer or "
                                     "selection; go back to it and run Filters > " +
-                                    title + " again.");
+                                    title + " again. It comes from " +
+                                    placeSeenFrom(area, *handedOff) + " and expires in " +
+                                    minutesText(waiting->secondsLeft) + ".");
         }
     }
     // The document is the filter area itself; a selection is still announced as one.
